The engine tests in BridgeXuTest cannot say why a transfer failed. A register block the unit refuses, a device that does not acknowledge and an engine that stays busy all come back as the same false, so a test expecting one of them also passes on another. Failed register writes inside a transfer are ignored altogether. Make the failing-transfer tests check the cause: the status the engine ended with, how many status reads that took, and whether the unit refused a request. Cover a refused transfer and a read from a missing device as well.

The fixture drives the I2C engine through SensorWrite and SensorRead, and both reduce a whole transfer to one bool. SensorWrite makes ten AsicWrite calls, drops every HResult they return, and then returns whatever Poll says. Poll reads 0x10D0 at most ten times and tests the last status with the mask 0x0C. That is enough for the tests that expect success, because a true result needs a real 0x04 in the status byte. It is weak for the tests that expect failure.

The cause is that false has several sources. A missing device gives a status of 0x0C, where the error bit makes the comparison with 0x04 fail. An engine that is busy for all ten reads never shows 0x04. If the unit refuses every block, AsicRead fails ten times, status keeps its initial 0, and Poll again returns false. EXPECT_FALSE accepts all three, so a regression that breaks the register path would leave some of these checks green.

The write to address 0x20 shows this with values. Under the present lines, a healthy unit gives status 0x0C and SensorWrite returns false. A unit that answers kHrGenFailure to every request gives status 0 after ten failed reads, and SensorWrite returns false as well. I want the first case to yield status 0x0C after one read with nothing refused, and the second to yield status 0 after no reads with the refusal recorded. Those two values differ, so a test can name the one it means.

I therefore have the helpers return a small struct, Outcome, with status, reads and refused. It gets a defaulted operator==, so a test can state the complete expected ending in one EXPECT_EQ. It also gets an explicit operator bool that applies the old rule, status & 0x0C equal to 0x04, and additionally requires that nothing was refused. The tests that write ASSERT_TRUE(SensorWrite(...)) keep compiling and keep their meaning, since googletest accepts a type that converts explicitly to bool.

There are two lighter ways to do this, and I prefer neither. Putting an ASSERT on each AsicWrite inside the helpers would catch refusals, but it would still not separate an error from an exhausted poll, and it would make a refused transfer impossible to test on purpose. Keeping the bool and reading 0x10D0 again afterwards, as some tests already do, recovers the status but not the number of reads. It also makes an additional status read, which matters when the busy answers are being counted.

The register sequence becomes data: a vector of RegisterWrite pairs handed to one function, Transfer, which sends them in order and then polls. SensorWrite, SensorRead, the arming test and the control test each spell out their own sequence today, and each would otherwise need its own refusal check. With one function, the check exists once. The order of the writes stays as it is, with 0x10D9 and 0x10D8 first and the 0x10 to 0x10D7 last, because that order is what the tests are meant to reproduce.

Transfer stops at the first request the unit fails. Today the helpers carry on after a failed write and would still write the start value, and Poll lets a failed read consume one of its ten tries. Neither is useful once the refusal is recorded: starting an engine with half its registers loaded tells a test nothing. With a unit that takes every request, both forms send the same requests, so the passing cases are unaffected.

SensorRead has one more silent spot. It ignores the results of reading 0x10D5 and 0x10D6, so a failure there would deliver a zero byte as if it were sensor data. I make those two reads count as refusals too, and I assign out only when both succeed. If the first, width-0 write fails, its Outcome is returned as it is, so the caller sees the status of the step that actually failed.

The missing-device test can then state its claim exactly: status 0x0C, one read, not refused. One read follows because no busy answers are configured in that test. I add a SensorRead from the same address 0x20, with the output variable preset to 0xBEEF. The pointer write gets no acknowledgement, so the result is the same Outcome and the variable keeps 0xBEEF. This pins the helper's early return, which the present tests do not exercise.

For the busy engine, the count of reads is the interesting number. engineBusyReads is the number of status reads that answer busy after a start, so a transfer should need exactly one read more. I check that for 0, 1 and 9, giving 1, 2 and 10 reads with status 0x04. Today only the boundary 9 is tested, and only as true, so a model that ignored the setting for small values would pass.

With 10 busy answers, the present test only learns that the poll gave up. I check that it used all ten reads, that nothing was refused and that the finished bit 0x04 is still clear. I do not fix the full busy value, because no check in these tests settles it; the configuration header only suggests that 0x01 is probably the busy bit. One more read after the poll should then return 0x04, which shows that the engine was slow and had not failed.

The arming test benefits in the same way. Each of the three starts, without 0x10D8, without 0x10D9, and with both written as 2, should end with status 0x00 after ten reads and nothing refused. At present, only the status after the last start is examined, so the first two could fail with an error status unnoticed. The check that register 0x06 still holds 0x709E remains, since it proves that no transfer reached the device.

For the refused case I use the fault injection that the camera configuration already offers. An InjectedFault with path "bridge-xu" and the code kHrGenFailure should fail each request to the unit before it is carried out, and that path is the one the unit's requests are recorded under. The expected Outcome is status 0, no reads, refused, and the device at 0x5D must have no value in register 0x06. This test also guards the helper itself, since ignoring the HResult again would break it.

One assumption deserves a check: that the unit answers the write to 0x10D7 with success even when the I2C device is missing. Bridge::Write returns nothing, so the unit probably has no way to turn a missing acknowledgement into a failed set, and the error appears only in the status byte. The comments that mention Poll or say that AsicWrite results are ignored have to be reworded, since both statements stop being true. The extra-status test keeps its true check for 0x14 and gains an exact 0x1C for the missing device.

@@ -41,52 +41,64 @@
         return true;
     }
 
-    // The engine's status polling: at most 10 reads, no delay.
-    bool Poll() {
-        // The loop stops as soon as the finished bit 0x04 appears. Success needs finished with the
-        // error bit 0x08 clear: 0x14 & 0x0C = 0x04 passes, but 0x0C and 0x1C fail. A failed
-        // AsicRead leaves status unchanged and still uses up one of the ten reads.
-        std::uint8_t status = 0;
-        for (int reads = 0; (status & 0x04) == 0 && reads < 10; ++reads) AsicRead(0x10D0, status);
-        return (status & 0x0C) == 0x04;
+    struct RegisterWrite {
+        std::uint16_t address;
+        std::uint8_t value;
+    };
+
+    // How a transfer ended. Success needs the finished bit 0x04 with the error bit 0x08 clear:
+    // 0x14 & 0x0C = 0x04 passes, but 0x0C and 0x1C fail.
+    struct Outcome {
+        std::uint8_t status = 0;  // the last status read
+        int reads = 0;            // status reads made, at most kPollReads
+        bool refused = false;     // the unit failed one of the transfer's requests
+        explicit operator bool() const { return !refused && (status & 0x0C) == 0x04; }
+        bool operator==(const Outcome&) const = default;
+    };
+
+    static constexpr int kPollReads = 10;
+
+    // Sends the writes in order, then polls the status without delay until the finished bit
+    // appears. The first request the unit fails ends the transfer.
+    Outcome Transfer(const std::vector<RegisterWrite>& writes) {
+        for (const RegisterWrite& write : writes) {
+            if (AsicWrite(write.address, write.value) != 0) return {0, 0, true};
+        }
+        Outcome outcome;
+        while (!outcome.refused && (outcome.status & 0x04) == 0 && outcome.reads < kPollReads) {
+            outcome.refused = !AsicRead(0x10D0, outcome.status);
+            ++outcome.reads;
+        }
+        return outcome;
     }
 
     // D9 and D8 are armed with 1 first, because a start clears them. The control byte is 0x80 |
     // (width + 1) << 4: 0x90 for width 0, 0xA0 for width 1, 0xB0 for width 2. Width 2 sends the
     // high byte in D3 and the low byte in D4; width 1 sends the value in D3. Writing 0x10 to D7
-    // starts the transfer. AsicWrite results are ignored, so Poll alone decides the outcome.
-    bool SensorWrite(std::uint8_t slave, std::uint8_t reg, std::uint16_t value, int width) {
-        AsicWrite(0x10D9, 1);
-        AsicWrite(0x10D8, 1);
-        AsicWrite(0x10D0, static_cast<std::uint8_t>(0x80 | ((width + 1) << 4)));
-        AsicWrite(0x10D1, slave);
-        AsicWrite(0x10D2, reg);
-        AsicWrite(0x10D3, static_cast<std::uint8_t>(width == 2 ? value >> 8 : value));
-        AsicWrite(0x10D4, static_cast<std::uint8_t>(width == 2 ? value : 0));
-        AsicWrite(0x10D5, 0);
-        AsicWrite(0x10D6, 0);
-        AsicWrite(0x10D7, 0x10);
-        return Poll();
+    // starts the transfer.
+    Outcome SensorWrite(std::uint8_t slave, std::uint8_t reg, std::uint16_t value, int width) {
+        const auto control = static_cast<std::uint8_t>(0x80 | ((width + 1) << 4));
+        const auto d3 = static_cast<std::uint8_t>(width == 2 ? value >> 8 : value);
+        const auto d4 = static_cast<std::uint8_t>(width == 2 ? value : 0);
+        return Transfer({{0x10D9, 1}, {0x10D8, 1}, {0x10D0, control}, {0x10D1, slave}, {0x10D2, reg},
+                         {0x10D3, d3}, {0x10D4, d4}, {0x10D5, 0}, {0x10D6, 0}, {0x10D7, 0x10}});
     }
 
     // A width-0 write first sets the device's register pointer. The read then uses control 0x82 |
     // width << 4 (0x92 for width 1, 0xA2 for width 2) with D2 to D6 zeroed. D5 holds the high byte
-    // and D6 the low byte; width 1 uses D6 alone.
-    bool SensorRead(std::uint8_t slave, std::uint8_t reg, int width, std::uint16_t& out) {
-        if (!SensorWrite(slave, reg, 0, 0)) return false;
-        AsicWrite(0x10D9, 1);
-        AsicWrite(0x10D8, 1);
-        AsicWrite(0x10D0, static_cast<std::uint8_t>(0x82 | (width << 4)));
-        AsicWrite(0x10D1, slave);
-        for (std::uint16_t r = 0x10D2; r <= 0x10D6; ++r) AsicWrite(r, 0);
-        AsicWrite(0x10D7, 0x10);
-        if (!Poll()) return false;
+    // and D6 the low byte; width 1 uses D6 alone. A read that fails leaves out untouched.
+    Outcome SensorRead(std::uint8_t slave, std::uint8_t reg, int width, std::uint16_t& out) {
+        const Outcome addressed = SensorWrite(slave, reg, 0, 0);
+        if (!addressed) return addressed;
+        const auto control = static_cast<std::uint8_t>(0x82 | (width << 4));
+        Outcome outcome = Transfer({{0x10D9, 1}, {0x10D8, 1}, {0x10D0, control}, {0x10D1, slave}, {0x10D2, 0},
+                                    {0x10D3, 0}, {0x10D4, 0}, {0x10D5, 0}, {0x10D6, 0}, {0x10D7, 0x10}});
+        if (!outcome) return outcome;
         std::uint8_t hi = 0;
         std::uint8_t lo = 0;
-        AsicRead(0x10D5, hi);
-        AsicRead(0x10D6, lo);
-        out = width == 2 ? static_cast<std::uint16_t>((hi << 8) | lo) : lo;
-        return true;
+        outcome.refused = !AsicRead(0x10D5, hi) || !AsicRead(0x10D6, lo);
+        if (!outcome.refused) out = width == 2 ? static_cast<std::uint16_t>((hi << 8) | lo) : lo;
+        return outcome;
     }
 
     TestCamera cam;
@@ -222,24 +234,39 @@
 // No device answers at 0x20. The status reads 0x0C, finished plus error, and the attempt is still
 // logged.
 TEST_F(BridgeXuTest, EngineReportsAMissingDeviceWithFinishedAndErrorBits) {
-    EXPECT_FALSE(SensorWrite(0x20, 0x03, 0x20, 1));
+    EXPECT_EQ(SensorWrite(0x20, 0x03, 0x20, 1), (Outcome{0x0C, 1, false}));
     std::uint8_t status = 0;
     ASSERT_TRUE(AsicRead(0x10D0, status));
     EXPECT_EQ(status, 0x0C);
     ASSERT_FALSE(cam.records.empty());
-}
-
-// engineBusyReads 9 means nine busy answers and then finished, within Poll's ten reads. With 10,
-// every poll read is busy, yet the device already holds the new value.
+
+    // A read already fails at the write that sets the register pointer.
+    std::uint16_t value = 0xBEEF;
+    EXPECT_EQ(SensorRead(0x20, 0x03, 1, value), (Outcome{0x0C, 1, false}));
+    EXPECT_EQ(value, 0xBEEF) << "a failed read delivers no value";
+}
+
+// The finished status comes one read after the busy answers, so nine of them still fit the ten
+// polled reads. With 10, every polled read is busy, yet the device already holds the new value.
 TEST_F(BridgeXuTest, BusyEngineFinishesAfterTheConfiguredStatusReads) {
-    cam.config.engineBusyReads = 9;
-    EXPECT_TRUE(SensorWrite(0x5D, 0x06, 0x709E, 2)) << "ten reads cover nine busy answers";
+    for (const std::uint32_t busy : {0u, 1u, 9u}) {
+        cam.config.engineBusyReads = busy;
+        const int reads = static_cast<int>(busy) + 1;
+        EXPECT_EQ(SensorWrite(0x5D, 0x06, 0x709E, 2), (Outcome{0x04, reads, false})) << busy << " busy answers";
+    }
     cam.config.engineBusyReads = 10;
-    EXPECT_FALSE(SensorWrite(0x5D, 0x06, 0x309E, 2)) << "ten busy answers exhaust the poll";
+    const Outcome exhausted = SensorWrite(0x5D, 0x06, 0x309E, 2);
+    EXPECT_FALSE(exhausted) << "ten busy answers exhaust the poll";
+    EXPECT_FALSE(exhausted.refused);
+    EXPECT_EQ(exhausted.reads, kPollReads);
+    EXPECT_EQ(exhausted.status & 0x04, 0) << "still busy at the last polled read";
     EXPECT_EQ(cam.state.i2cDevices[0x5D].registers[0x06], 0x309E) << "the transfer itself still happened";
-}
-
-// engineStatusBits 0x10 is ORed into the status. Poll masks with 0x0C, so 0x14 still passes and
+    std::uint8_t status = 0;
+    ASSERT_TRUE(AsicRead(0x10D0, status));
+    EXPECT_EQ(status, 0x04) << "slow, not failed: the eleventh read finds it finished";
+}
+
+// engineStatusBits 0x10 is ORed into the status. Outcome masks with 0x0C, so 0x14 still passes and
 // 0x1C still reports the error.
 TEST_F(BridgeXuTest, ExtraStatusBitsStillMeanFinished) {
     cam.config.engineStatusBits = 0x10;
@@ -247,7 +274,7 @@
     std::uint8_t status = 0;
     ASSERT_TRUE(AsicRead(0x10D0, status));
     EXPECT_EQ(status, 0x14) << "a test for == 0x04 would call this a failure";
-    EXPECT_FALSE(SensorWrite(0x20, 0x03, 0x20, 1));
+    EXPECT_EQ(SensorWrite(0x20, 0x03, 0x20, 1), (Outcome{0x1C, 1, false}));
     ASSERT_TRUE(AsicRead(0x10D0, status));
     EXPECT_EQ(status, 0x1C);
 }
@@ -264,20 +291,19 @@
     // 0 leaves a register unwritten.
     const auto start = [&](std::uint8_t d9, std::uint8_t d8) {
         // D5 and D6 are never written here; only the arm registers differ between calls.
-        if (d9 != 0) AsicWrite(0x10D9, d9);
-        if (d8 != 0) AsicWrite(0x10D8, d8);
-        AsicWrite(0x10D0, 0xB0);
-        AsicWrite(0x10D1, 0x5D);
-        AsicWrite(0x10D2, 0x06);
-        AsicWrite(0x10D3, 0x11);
-        AsicWrite(0x10D4, 0x22);
-        AsicWrite(0x10D7, 0x10);
-        return Poll();
+        std::vector<RegisterWrite> writes;
+        if (d9 != 0) writes.push_back({0x10D9, d9});
+        if (d8 != 0) writes.push_back({0x10D8, d8});
+        writes.insert(writes.end(), {{0x10D0, 0xB0}, {0x10D1, 0x5D}, {0x10D2, 0x06},
+                                     {0x10D3, 0x11}, {0x10D4, 0x22}, {0x10D7, 0x10}});
+        return Transfer(writes);
     };
+    // An engine that did not start shows neither finished nor error, however often it is read.
+    const Outcome idle{0x00, kPollReads, false};
     // D8 was cleared by the transfer above, so arming D9 alone is not enough.
-    EXPECT_FALSE(start(1, 0)) << "without 0x10D8";
-    EXPECT_FALSE(start(0, 1)) << "without 0x10D9";
-    EXPECT_FALSE(start(2, 2)) << "written, but not with 1";
+    EXPECT_EQ(start(1, 0), idle) << "without 0x10D8";
+    EXPECT_EQ(start(0, 1), idle) << "without 0x10D9";
+    EXPECT_EQ(start(2, 2), idle) << "written, but not with 1";
     // 0x1122 would have replaced 0x709E if any of the three starts had run.
     EXPECT_EQ(cam.state.i2cDevices[0x5D].registers[0x06], 0x709E) << "no transfer ran";
     std::uint8_t status = 0xFF;
@@ -289,17 +315,23 @@
 // Control 0x10 lacks bit 0x80, so the start ends at once as finished with error (0x0C). Writing a
 // new control then resets the status to 0 before any start.
 TEST_F(BridgeXuTest, ControlWithoutEnableBitFailsAndANewControlClearsStatus) {
-    AsicWrite(0x10D9, 1);
-    AsicWrite(0x10D8, 1);
-    AsicWrite(0x10D0, 0x10);
-    AsicWrite(0x10D1, 0x5D);
-    AsicWrite(0x10D7, 0x10);
-    std::uint8_t status = 0;
-    AsicRead(0x10D0, status);
-    EXPECT_EQ(status, 0x0C);
-    AsicWrite(0x10D0, 0xB0);
-    AsicRead(0x10D0, status);
+    EXPECT_EQ(Transfer({{0x10D9, 1}, {0x10D8, 1}, {0x10D0, 0x10}, {0x10D1, 0x5D}, {0x10D7, 0x10}}),
+              (Outcome{0x0C, 1, false}));
+    ASSERT_EQ(AsicWrite(0x10D0, 0xB0), 0);
+    std::uint8_t status = 0xFF;
+    ASSERT_TRUE(AsicRead(0x10D0, status));
     EXPECT_EQ(status, 0x00) << "a stale status must not pass for the next transfer";
+}
+
+// The fault fails the unit's requests before they are carried out. The transfer ends at its first
+// write, which must not look like an engine error or an engine that never finished.
+TEST_F(BridgeXuTest, RefusedRegisterWriteIsNotTakenForAnEngineFailure) {
+    InjectedFault fault;
+    fault.path = "bridge-xu";
+    fault.hr = wire::kHrGenFailure;
+    cam.config.faults.push_back(fault);
+    EXPECT_EQ(SensorWrite(0x5D, 0x06, 0x709E, 2), (Outcome{0x00, 0, true}));
+    EXPECT_EQ(cam.state.i2cDevices[0x5D].registers.count(0x06), 0u) << "nothing reached the device";
 }
 
 }  // namespace
